The documentation reader and renderer take two hooks that the window relies on: a callback for the moment a file has opened, and a live preview of the rows being painted. The fuzz target uses neither, so no input reaches the code behind them. Please have it drive both. A read with the callback should give the same result as one without. The callback should run once, with the path already stored. Previewed rows should stay inside the frame less its margin, hold plain colors and agree with the saved image. Renderings without a preview should still occur.

The fuzz target drives the reader and the renderer only in their barest form. `Read` calls `ReadRdcFile(out.state, path)` and leaves out the third parameter, and the call to `RenderRstFile` passes `nullptr` for the preview. Both parameters exist for the window: `onOpened` lets it show the path before any line is read, and `PreviewTarget` receives each row as it is painted. Whatever the library does for those two parameters is therefore unreached, however long the fuzzer runs.

The preview matters more of the two, because the renderer has to clip there. `PreviewTarget` promises that rows arrive already cut to the frame less a margin of 2 pixels on each side, with colors as 0x00BBGGRR. Clipping against odd raster sizes is easy to get wrong by one, and this target already feeds the renderer odd raster sizes. The callback is simpler, but its contract is just as exact: it runs right after `state.rdcName` has taken the path.

For the callback I don't need a third read. The target already reads the same file twice into fresh states and compares error and raster fields. If the first read stays plain and the second one is watched, the existing comparison also proves that the callback has no influence on the result. `Read` gets a `watched` flag for this. The callback counts its runs and aborts if `rdcName` is not yet the path. After the read, the count must be 1 when watched and 0 otherwise. That holds for failing reads too, because the file has just been written and therefore opens.

For the preview I write a small `PreviewTarget` whose `PaintRow` does the checking itself. Its frame is left 7, top 5, width 24, height 16. With the margin taken off, the columns allowed are 9 to 28 and the rows 7 to 18, an area of 20 by 12 pixels. That is small enough for many rasters to be cut and large enough for small ones to fit. Left and top are deliberately not 0 and not equal, so that a forgotten offset or a swap of the two can show up.

As an example, take a raster of 30 columns and 3 rows in an input of 300 bytes. Under the present lines the renderer gets `nullptr` and only the saved image is judged. Under the new lines 300 % 8 is 4, so the preview is passed. A row handed over at x = 9 with 20 colors ends at 29 and is accepted. If the renderer forgot the right margin and sent 22 colors from x = 9, the row would end at 31, beyond the limit of 29, and the run would abort. An input of 296 bytes gives 296 % 8 = 0 and still renders without a preview.

I choose the preview by the input's length because the rendering options are already picked that way, and a byte more or less then reaches another combination on the same raster. Testing `inputSize % 8 >= 4` uses the next bit up, so a preview can coincide with any of the option choices without replacing one. Rendering every raster twice, with and without a preview, would allow a direct comparison of the two images. A rendering is the expensive part of a run, however, so I don't want to double it.

The bounds and color checks alone would accept a preview that shows the wrong cells. I therefore keep the painted rows and compare them with the bitmap once it is loaded. The header doesn't say which image pixel lands at which surface position, and I don't want to build a guess about it into an abort. `ShownIn` asks for something weaker that must hold wherever the image is placed: each row shown is a run of neighboring pixels in some row of the image. Swapped channels or skipped cells would usually break that, although a uniform raster can hide them.

I also don't demand that anything is painted at all. A raster of one or two cells may lie wholly under the margin, depending on where the renderer places its corner, and then an empty preview is right. The cost is that a renderer which never calls `PaintRow` passes unnoticed. That gap belongs in a unit test with a known raster, where the expected position can be stated.

Empty rows need a decision as well. A row cut down to nothing could arrive as an empty span with any x and y, and the contract says nothing against it. `PaintRow` ignores such a row before checking coordinates. This also keeps `std::search` honest, since an empty pattern would match trivially. When either count is 0 the loaded bitmap is empty, and `ShownIn` then returns true only if no non-empty row was painted, which is the right demand.

A failed rendering returns from the catch block before the image is loaded, so its preview rows are never compared with anything. They have still been checked for position and for a clear high byte, because `PaintRow` does that at once. I keep the high byte check for this reason, although the comparison with the image would catch most such faults in successful runs. The end of a row is computed in 64 bits, so a wild x cannot overflow the check that is meant to catch it.

The cost stays small. At most 12 distinct surface rows of at most 20 colors can pass the bounds check, and the image searched holds no more cells than the renderer was allowed. When no preview was passed the list is empty and `std::all_of` is true at once, so `ShownIn` can stand without a condition. I assume that `PaintRow` is called from one thread at a time, which a window would probably need too. That still has to be checked in the renderer, because the row list has no lock.

A seed set should pin down both hooks: a file that fails partway through its lines, to see the callback count on an error, and one raster wider and taller than 20 by 12 cells at a length with `% 8 >= 4`, to force clipping on each axis. The same raster one byte at a time longer then covers the other options. The comment at the top lists what is checked, so it gains the two new guarantees. `<algorithm>`, `<functional>`, `<span>` and `<vector>` become direct includes because the new code names their contents.

@@ -9,6 +9,9 @@
 // - only KartivaError escapes, with one of the messages the reader and the renderer can give;
 // - reading the same file into a fresh state twice gives the same fields or the same message;
 // - the path is stored in rdcName whenever the file opened;
+// - the callback for an opened file runs once, after the path is stored, and does not change
+//   what is read;
+// - a preview gets rows only inside its frame less the margin, and they show pixels of the image;
 // - after a rendering the folder holds doc001.bmp of the raster's size and nothing else new;
 //   after a failed rendering it holds no image and no temporary file.
 
@@ -18,17 +21,21 @@
 #include "raster/rdc_reader.h"
 #include "raster/renderer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace kartiva;
 
@@ -114,11 +121,20 @@
     WorkingState state;
 };
 
-Outcome Read(const std::string& path)
+// Reads the file into a fresh state; a watched read also passes the callback a window passes.
+Outcome Read(const std::string& path, bool watched)
 {
     Outcome out;
+    int opened = 0;
+    std::function<void()> onOpened;
+    if (watched)
+        onOpened = [&] {
+            ++opened;
+            if (out.state.rdcName != path)
+                std::abort(); // a window shows the path at this moment
+        };
     try {
-        ReadRdcFile(out.state, path);
+        ReadRdcFile(out.state, path, onOpened);
     } catch (const ConvertError& e) {
         // Its text may hold a NUL byte, where what() ends; the form is checked by its own tests.
         out.error = std::string("convert: ") + e.what();
@@ -129,6 +145,8 @@
     }
     if (out.state.rdcName != path)
         std::abort(); // the file exists, so it opened and its path must have been stored
+    if (opened != (watched ? 1 : 0))
+        std::abort();
     return out;
 }
 
@@ -150,6 +168,48 @@
     } catch (const MathError&) {
         return std::nullopt;
     }
+}
+
+// A preview that checks each row it is given and keeps it for a comparison with the image. Its
+// frame is small, so that many rasters are cut, and lies away from the surface's corner.
+class CheckedPreview : public PreviewTarget {
+public:
+    Frame PreviewFrame() const override { return {7, 5, 24, 16}; }
+
+    void PaintRow(std::int32_t x, std::int32_t y, std::span<const std::uint32_t> rgb) override
+    {
+        if (rgb.empty())
+            return;
+        const Frame f = PreviewFrame();
+        const std::int64_t end = std::int64_t(x) + static_cast<std::int64_t>(rgb.size());
+        if (x < f.left + kMargin || end > f.left + f.width - kMargin || y < f.top + kMargin ||
+            y >= f.top + f.height - kMargin)
+            std::abort();
+        for (const std::uint32_t color : rgb)
+            if (color > 0x00FFFFFF)
+                std::abort();
+        m_rows.emplace_back(rgb.begin(), rgb.end());
+    }
+
+    const std::vector<std::vector<std::uint32_t>>& Rows() const { return m_rows; }
+
+private:
+    static constexpr std::int32_t kMargin = 2;
+    std::vector<std::vector<std::uint32_t>> m_rows;
+};
+
+// Whether each row the preview was given is a run of neighboring pixels in some row of the image.
+bool ShownIn(const CheckedPreview& preview, const Bitmap& bitmap)
+{
+    std::vector<std::vector<std::uint32_t>> image(static_cast<std::size_t>(bitmap.Height()));
+    for (std::int32_t y = 0; y < bitmap.Height(); ++y)
+        for (std::int32_t x = 0; x < bitmap.Width(); ++x)
+            image[static_cast<std::size_t>(y)].push_back(bitmap.PixelRgb(x, y));
+    return std::all_of(preview.Rows().begin(), preview.Rows().end(), [&](const auto& shown) {
+        return std::any_of(image.begin(), image.end(), [&](const auto& row) {
+            return std::search(row.begin(), row.end(), shown.begin(), shown.end()) != row.end();
+        });
+    });
 }
 
 void Render(WorkingState& state, const std::string& folder, const std::string& rdc, std::size_t inputSize)
@@ -170,8 +230,11 @@
 
     const std::set<std::string> before = Names(folder);
     const std::string image = folder + "/doc001.bmp";
+    // The length also decides on a preview, so that it meets every choice of the options.
+    CheckedPreview preview;
+    PreviewTarget* const target = inputSize % 8 >= 4 ? &preview : nullptr;
     try {
-        if (RenderRstFile(state, rdc, 0x00FFFFFF, 0x00204080, nullptr, options) != image)
+        if (RenderRstFile(state, rdc, 0x00FFFFFF, 0x00204080, target, options) != image)
             std::abort();
     } catch (const KartivaError& e) {
         // A conversion error's text may hold a NUL byte, where what() ends (an ascii data file).
@@ -197,6 +260,8 @@
         std::abort();
     if (hasImage && (bitmap.Width() != *columns || bitmap.Height() != *rows))
         std::abort();
+    if (!ShownIn(preview, bitmap))
+        std::abort();
     ::unlink(image.c_str());
     ::unlink((folder + "/doc001.bpw").c_str());
     ::unlink((folder + "/doc001.bmp.aux.xml").c_str());
@@ -213,8 +278,8 @@
     WriteFile(rdc, input);
     WriteFile(folder + "/doc.rst", DataPart(input));
 
-    Outcome first = Read(rdc);
-    const Outcome second = Read(rdc);
+    Outcome first = Read(rdc, false);
+    const Outcome second = Read(rdc, true);
     if (first.error != second.error || !SameInfo(first.state.rasterInfo, second.state.rasterInfo))
         std::abort();
 
